When a panel program is started with a mistyped option, it prints "unknown option" with what was typed and then the whole usage text. The user has to compare the two by eye to find a dropped or swapped letter. When the typed text is close to an option that the program takes, standard error should also name that option, right after the "unknown option" line. This should cover the program's own switches as well as --version, --help, --device and --correction, and also a name typed with "=value" attached. Text that resembles none of them should get today's output, and the mistyped option must still be refused.

ParseSwitches goes through the arguments and looks each one up in the program's switches. If known is still false after that, it prints "unknown option '%s'" with the argument, prints the usage text and returns false. The message repeats what the user typed but says nothing about what the program would have accepted. For a one-letter slip, that leaves the user to search the usage text for the difference, although the code has the switch names at hand at that very point.

The switches are only part of what can be mistyped. AnswerInfoOption compares every argument with "--version" and "--help", and the header promises that --device and --correction are read as well. A misspelled form of any of these four probably arrives in ParseSwitches like any other unknown word, because nothing earlier recognises it. A suggestion drawn from switches alone would therefore miss the options that every panel program shares, so I want one list of those four next to the code that answers the first two.

To keep that list and the comparisons in AnswerInfoOption from drifting apart, I give "--version" and "--help" a constant each and use it in both places. The comparisons behave as before, since the text is the same. The names --device and --correction belong to the link options code, whose header offers no constants for them, so I have to spell them out here. If one of them were renamed there, the only harm would be an outdated hint, not a wrong parse.

For closeness I use the plain edit distance: how many characters must be inserted, dropped or replaced to turn the typed name into the option. A prefix match would be shorter to write, but it fails on the most common slips, a letter missing in the middle or two letters swapped. A swap costs two replacements by this measure, so the limit has to be at least 2. I keep it at exactly 2, because a larger limit would start to offer options the user did not have in mind.

A fixed limit is too generous for short names. Two changes turn one three-character option such as "--x" into many unrelated things, "-h" among them. I therefore also require that three times the distance is not more than the option's length. "--help" has six characters and still allows 2, while an option of three to five characters allows only 1. The program's switches are considered before the shared options, and a later candidate must be strictly closer to replace an earlier one, so the result of a tie is always the same.

Some users attach a value with an equals sign. Compared whole, "--device=1234" is five insertions away from "--device" and would get no hint, although the name itself is right. I compare only the part before the first "=", which gives a distance of 0 and names "--device". The usage text, which still follows, probably shows how the value is to be given. The "unknown option" line keeps showing the argument in full, so the user sees exactly what was refused.

Take "--corection" as an example. Today standard error gets "unknown option '--corection'" and then the usage. With the hint, the line "did you mean '--correction'?" stands between the two, because the distance is 1 and 3 is well within the twelve characters of "--correction". For "--hlep" the distance to "--help" is 2, and 6 is just within its six characters, so it is suggested as well. "--frobnicate" is more than 2 away from each of the four shared options, so unless a program has a similar switch, its output is the same as today.

I considered accepting a close match outright, since the code has just worked out what the user probably meant. That would be wrong for a program that talks to a receiver: a guess could set a flag nobody asked for, and a script with a typo would go on working by accident. The hint only informs. ParseSwitches still returns false for an unknown argument, and main_demo.cpp and main_panel.cpp need no change, because neither the signatures nor the results differ.

I print the hint on a line of its own and leave the "unknown option" text as it is, so anything that matches that line still finds it. It goes before the usage text, next to the message it explains, and to the same stream. The work is negligible, as it happens only on the way to an error and compares one argument with a handful of short names.

A test should pin down the hint for a dropped letter, for a swapped pair and for a name with "=value" attached, and it should include at least one of the program's own switches. It should also check that a word far from every option produces no hint, and that the exit status after a mistyped option is still 2. The switches are read after Qt has taken out its own options, so such a test probably needs a display or Qt's offscreen platform.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +28,59 @@
     (void)!::write(g_stopPipe[1], &stop, 1);
 }
 
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kHelpOption = "--help";
+// What every panel program takes besides its own switches.
+constexpr const char* kSharedOptions[] = {kVersionOption, kHelpOption, "--device", "--correction"};
+
 std::optional<int> AnswerInfoOption(int argc, char** argv, const char* nameAndVersion, const char* usage) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (std::strcmp(argv[i], kVersionOption) == 0) {
             std::printf("%s\n", nameAndVersion);
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0) {
+        if (std::strcmp(argv[i], kHelpOption) == 0) {
             std::fputs(usage, stdout);
             return 0;
         }
     }
     return std::nullopt;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown `arg` was probably meant to be, whatever follows a
+// '=' in it; nullptr when none is close. Two typos at most, and no more than
+// one for every three characters of the option.
+const char* ClosestOption(const std::string& arg, PanelProgram::Switches switches) {
+    constexpr std::size_t kMaxTypos = 2;
+    const std::string typed = arg.substr(0, arg.find('='));
+    const char* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](const char* option) {
+        const std::size_t typos = EditDistance(typed, option);
+        if (typos < fewest && typos * 3 <= std::strlen(option)) {
+            closest = option;
+            fewest = typos;
+        }
+    };
+    for (const auto& known : switches) consider(known.first);
+    for (const char* option : kSharedOptions) consider(option);
+    return closest;
 }
 
 bool ParseSwitches(const std::vector<std::string>& args, PanelProgram::Switches switches, const char* usage) {
@@ -51,6 +94,8 @@
         }
         if (!known) {
             std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
+            if (const char* closest = ClosestOption(arg, switches))
+                std::fprintf(stderr, "did you mean '%s'?\n", closest);
             std::fputs(usage, stderr);
             return false;
         }
